A damaged play record can load as if it were sound. If a sequence's part count is negative or not a number, it is taken as is and its parts can go missing unnoticed. If the count is too low and another sequence follows, the leftover part lines end up in that sequence's text. Such records should be reported as damaged, so that nobody keeps a mutilated play.

`readBody` takes the part count as `parseNumber(value(lines.line())).value` and drops the `whole` flag. `parseNumber` gives 0 when the text holds no number, so an unreadable count looks exactly like an honest 0. A negative count is passed on unchecked too, and a loop up to `partCount` presumably reads no blocks for either. If that sequence is the last one, nothing later notices the loss and the record probably loads without its parts. The comment on `PlayReadError::Damaged` already names impossible counts, so that is the right result here.

The second weakness is at the start of a sequence. The line found there is accepted as the text key whatever it holds, and `readMemo` collects the lines after it up to the `Focus` or `NrParts` key. If the sequence before announced one part but holds two, the line at this point is the `Graphicnr` line of the second part. The rest of that part then goes into the text of the next sequence, together with its animation and text key lines. Nothing in the text reading objects to this.

I put the count check into a small helper, `readPartCount`, beside the other record rules. It refuses values below 0, and it accepts 0 only when `whole` is set. Requiring `whole` for any count would be stricter, but it would turn away a value such as `2x`, which reads as 2 today, and I see no need to refuse a record whose count can still be made out. The value is trimmed first, so that a 0 followed by a blank still counts as a 0. For the text key I refuse only a line that begins with `Graphicnr`. Demanding the `Text` key would go against the deliberate leniency that the comment describes. This relies on a part block starting with its `Graphicnr` line, which the order in `PlayKeys` suggests but which I still have to check in `readPartBlock`.

With `Nr_parts = -3` the present code sets `partCount` to -3 and carries on, whereas the new code returns `Damaged`. With `Nr_parts = ?` the present count is 0, and the new code again returns `Damaged` because `whole` is false. `Nr_parts = 0` still gives 0, and `Nr_parts = 4` still gives 4. A count too large for an int is clamped to a positive value and passes the helper as before.

Backup restore and the play list reader call `readBody` as well, so they will now get an error for such records where they may have got a play. They already compare the result with `None` or store it, so their code needs no change. Tests should pin down a negative count, a count without digits, an empty count, a plain 0, and a first sequence that announces one part but holds two. The failing cases should also check that the loaded play is left as it was, since both new returns come while the play is still being built.

@@ -77,6 +77,23 @@
     play.addPart(part, hasTag, hasLevel);
 }
 
+// The number of parts a sequence announces on its "Nr_parts =" line. False
+// when the line gives no usable count: taken as 0, it would drop the parts of
+// the sequence without a word.
+bool readPartCount(const QString &line, int &count)
+{
+    // Trimmed, so that a blank after the number does not spoil a 0.
+    const ParsedNumber number = parseNumber(PlayKeys::value(line).trimmed());
+    if (number.value < 0)
+        return false;
+    // Text that is no number reads as 0 too; only a 0 that is the whole
+    // value says that the sketch is empty.
+    if (number.value == 0 && !number.whole)
+        return false;
+    count = number.value;
+    return true;
+}
+
 } // namespace
 
 PlayReadError PlayRecord::readKey(LineReader &lines, PlayRow &header)
@@ -129,7 +146,11 @@
             if (!lines.next())
                 return PlayReadError::Damaged;
         }
-        // The current line is the text key, taken whatever it holds.
+        // The current line is the text key, taken whatever it holds unless a
+        // part starts here: then the count of the sequence before was too
+        // low, and the rest of its parts would end up in this text.
+        if (begins(lines.line(), Graphicnr))
+            return PlayReadError::Damaged;
         QString text;
         QString focus;
         if (version < 5) {
@@ -142,7 +163,9 @@
         focus = remove_enter(focus);
         if (version == 2)
             text = plainTextToRtf(text);
-        const int partCount = parseNumber(value(lines.line())).value;
+        int partCount = 0;
+        if (!readPartCount(lines.line(), partCount))
+            return PlayReadError::Damaged;
         QString extra2;
         if (version >= 7) {
             if (!lines.next())
